The interpolation checks treat a negative point count as a mere mode switch, yet the interface documents it as asking for its absolute value in points as well. A library that sets the mode but delivers no values would pass today. Check the values that a negative count delivers, from memory and from a file, and that a blank path is refused, so that callers can rely on both.

The present comment in `points_have_values` says that a negative count is "a mode setting rather than a number of points". The interface describes `point_count` differently: a negative count means its absolute value, and it also sets `mode` to 2. The comment is therefore wrong, and the check below it inherits the mistake. It looks at `mode` and `status` alone after the call with `count` at -2, so nothing is said about the values.

The output array hides the gap further. The call writes into `from_memory`, which the preceding `memcmp` check has just compared with `from_file`, so it already holds plausible results. With `count` at -2, a routine that set `mode` to 2 and returned at once would pass the present check. I want a separate array, `by_logarithms`, that starts with 9 in all three elements. The plane is 57 at the first point and 59.75 at the second, so an element that is never written stands out clearly. The third element has to stay 9, because two points were asked for, and that catches a routine that runs past the absolute value.

The tolerance needs some thought. Mode 2 interpolates by logarithms, and the logarithm of a plane is slightly curved, so a point between cell centres cannot be expected to match exactly. At the second point I expect the deviation to be well below 0.1, while 9 is about 50 away from either value, so 0.1 separates the two cases easily. Comparing with the earlier mode 1 results by `memcmp` would be wrong for the same reason.

The same request should work when the grid is read from a file, so I repeat it with `source` at 0 and the path `one.grd`. Before that call, `mode` goes back to 1 and the first two values go back to 9; otherwise the results of the memory call could satisfy the checks. I prefer two explicit calls to a loop over both sources, since the path, its length and the `cells` argument all differ. Then `source` returns to 1, so the existing check for a count of 0 keeps running against memory as it does now.

That check covers one of the two bad calls for which the interface promises -1; the other is a blank path. Memory calls here pass an empty path and succeed, so the path can only matter when the grid comes from a file. I therefore use `source` 0, three blanks with length 3, and a valid `count` of 3, which leaves the path as the only fault. `status` is set back to 7 first, because it still holds -1 from the call without points and would otherwise make the new check pass by itself. The expected result is -1, and I make no claim about the values after that failure, since the interface promises none.

@@ -141,6 +141,8 @@
   static float cells[columns * rows];
   float from_file[3];
   float from_memory[3];
+  /* Sentinel values that show which elements a call has written. */
+  float by_logarithms[3] = {9.0F, 9.0F, 9.0F};
   int32_t ints[VELMORANKITE_DESCRIPTION_WORDS];
   double reals[VELMORANKITE_DESCRIPTION_WORDS];
   int32_t source = 0, mode = 1, count = 3, status = 0;
@@ -165,16 +167,39 @@
   GEO_CELL_INTERPOLATION(&source, "", ints, reals, cells, &mode, &count, x, y, from_memory, &status,
                          0);
   check(memcmp(from_file, from_memory, sizeof from_file) == 0, "memory gives what the file gives");
-  /* A negative count is taken as a mode setting rather than a number of points: the mode becomes 2
-     and no status is set. */
+  /* A negative count stands for as many points as its absolute value, here the first two, and sets
+     the mode to 2. The third value must keep its 9. */
   count = -2;
-  GEO_CELL_INTERPOLATION(&source, "", ints, reals, cells, &mode, &count, x, y, from_memory, &status,
-                         0);
+  GEO_CELL_INTERPOLATION(&source, "", ints, reals, cells, &mode, &count, x, y, by_logarithms,
+                         &status, 0);
   check(mode == 2 && status == 7, "a negative count sets the mode");
+  /* The plane is 57 at the first point and 59.75 at the second. Its logarithm is slightly curved,
+     so a point between cell centres is not met exactly. */
+  check(fabsf(by_logarithms[0] - plane(x[0], y[0])) < 0.1F &&
+            fabsf(by_logarithms[1] - plane(x[1], y[1])) < 0.1F && by_logarithms[2] == 9.0F,
+        "and gives the values of as many points");
+  /* The same from the file, with the mode and the sentinels set back. */
+  source = 0;
+  mode = 1;
+  by_logarithms[0] = by_logarithms[1] = 9.0F;
+  GEO_CELL_INTERPOLATION(&source, "one.grd", ints, reals, NULL, &mode, &count, x, y, by_logarithms,
+                         &status, 7);
+  check(mode == 2 && status == 7, "a negative count sets the mode for a file too");
+  check(fabsf(by_logarithms[0] - plane(x[0], y[0])) < 0.1F &&
+            fabsf(by_logarithms[1] - plane(x[1], y[1])) < 0.1F && by_logarithms[2] == 9.0F,
+        "and gives as many values from it");
+  source = 1;
   count = 0;
   GEO_CELL_INTERPOLATION(&source, "", ints, reals, cells, &mode, &count, x, y, from_memory, &status,
                          0);
   check(status == -1, "no points are a bad call");
+  /* The path counts only for a grid in a file. The status still holds -1, so it is set back. */
+  source = 0;
+  count = 3;
+  status = 7;
+  GEO_CELL_INTERPOLATION(&source, "   ", ints, reals, NULL, &mode, &count, x, y, from_file, &status,
+                         3);
+  check(status == -1, "a blank path is a bad call");
 }
 
 static void small_services_serve(void) {
